When a reveal test fails because a control changed place, the message gives only its old position, and a control that disappeared is also reported as moved. Say where it went or that it is gone. The query button test should also name the widget it cannot find.

The function moved compares two maps of control rectangles and returns a text for the first control whose rectangle differs. That text has the class name, the object name and the rectangle from before, but nothing about the rectangle in after. The lookup uses after.value, which gives a default QRect for a key that is absent, so a control that is no longer in the map also reads as having moved. These are different faults: a shift probably points at the layout, while an absence points at something being hidden.

Take a QPushButton named btnQuery that stood at 400,20 with size 80x28. If it shifts to 430,20, the present text is "QPushButton btnQuery moved from 400,20 80x28", and the new text goes on with "to 430,20 80x28", so both the direction and the distance can be read from the log. If it is missing from after, the present text is exactly the same as for the shift, whereas the new one says "QPushButton btnQuery at 400,20 80x28 is no longer shown". I keep the comparison itself as it is and ask after.contains only once a difference is found, so the set of situations that fail does not change. An empty result still means that no control differs. The rectangle is now formatted in two spots, which justifies a small helper for it.

The second weakness is the combined check of field, revealed and query. When one findChild returns null, QVERIFY prints the whole expression and leaves open which of the three is missing. The names come from the test data, so someone has to look up the row and try each name. Three checks with QVERIFY2, each carrying the name that was searched for, answer that at once: a window without Edit3 fails with Edit3 in the message. All three pointers are still verified before revealed is dereferenced.

I considered listing all the controls that differ, but one layout shift can move many of them and the message would become long. One control with both of its places is enough to start from. No new test case is needed, because the existing comparisons against an empty QString already pin the passing outcome, and the new texts appear only on failure.

@@ -27,12 +27,21 @@
     return out;
 }
 
+// A place as a failure's text gives it: "x,y WxH".
+QString placeText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first control found at another place than before, or no longer shown; empty when none is.
 QString moved(const QMap<QWidget *, QRect> &before, const QMap<QWidget *, QRect> &after)
 {
     for (auto it = before.begin(); it != before.end(); ++it)
-        if (after.value(it.key()) != it.value())
-            return QString("%1 %2 moved from %3,%4 %5x%6").arg(it.key()->metaObject()->className(), it.key()->objectName())
-                .arg(it.value().x()).arg(it.value().y()).arg(it.value().width()).arg(it.value().height());
+        if (after.value(it.key()) != it.value()) {
+            const QString text = after.contains(it.key()) ? QString("%1 %2 moved from %3 to %4").arg("%1", "%2", "%3", placeText(after.value(it.key())))
+                                                          : QString("%1 %2 at %3 is no longer shown");
+            return text.arg(it.key()->metaObject()->className(), it.key()->objectName(), placeText(it.value()));
+        }
     return QString();
 }
 }
@@ -85,7 +94,9 @@
         auto *field = w->findChild<QLineEdit *>(dateField);
         auto *revealed = w->findChild<QPushButton *>(dateButton);
         auto *query = w->findChild<QPushButton *>(queryButton);
-        QVERIFY(field && revealed && query);
+        QVERIFY2(field, qPrintable(dateField));
+        QVERIFY2(revealed, qPrintable(dateButton));
+        QVERIFY2(query, qPrintable(queryButton));
         QVERIFY(!revealed->isVisible());
         const auto before = places(w.get(), revealed);
 
